The clinic register tests always start their desks as the server's password-less superuser. A role with a password is met only through the settings dialog, yet that is how a real reception desk would start every day. Please let a test start the program at a desk whose role has a password, and cover what the user then meets. Cancelling the password during a save should keep the assessment on screen, and the next save should ask again and store the visit. Each connection, at either desk or after reopening, should ask for the password once.

The settings that `Desk()` builds always carry `TestPostgresServer::User` as the user name. The server lets that superuser in without a password, so a program started on those settings never has a reason to ask for one. The only password in these tests is the one the settings test sets up for the role `recepcion`, and there the connection is opened by accepting the dialog.

That leaves out the ordinary working day. Once the settings are kept, the password is not, so the program starts with a role that the server will refuse until somebody types its password. The question then appears at first use of the register, which may well be in the middle of saving a visit. This is the moment when a cancelled prompt could cost the user something, and it deserves a case of its own.

The cause is small: the user name is fixed inside `Desk()`. I make it a fixture member, `DeskUser`, whose initial value is the same `TestPostgresServer::User`. A test that does not touch it gets the settings it gets today. With the role `consulta`, the present line still yields `orvanta_test` as the user, while the new line yields `consulta`.

I considered giving `Desk()` a user parameter instead. The second desk and the program's usual opener should use the same role, though, so the parameter would have to be passed through both. `Database` is already a member that decides which register the desks share, and the user name belongs beside it. Changing the two together keeps both desks on one register under one role.

A desk also needs a database that its role can write to. The settings test already pairs `AddPasswordRole` with `NewDatabase` for that role, because the owner can create the register's tables. I move that pair into `NewPasswordDatabase`, and the settings test calls it with `recepcion` and the same password. `StartAtPasswordDesk` uses it too, sets `Database` and `DeskUser`, and then calls `StartProgram()`, so that the usual opener is built again from the new settings.

The settings test must not use `StartAtPasswordDesk` itself. It first opens the register window on the password-less desk and only then chooses the server in the dialog, so changing the desk's role beforehand would bring up a prompt it does not expect. Sharing only the creation of the role and database leaves that sequence intact.

The wording of the question is now needed in three tests, so it goes into `PasswordQuestion`. For `recepcion` it gives "Contraseña de recepcion en el servidor", the server's folder and a colon, which is the text the settings test builds today. For `consulta` only the role changes. The settings test still compares its first prompt with the whole question and still requires two prompts, so nothing is loosened there.

The cancelled case calculates first and records the screen, because a save calculates as well and would otherwise fill the result labels by itself. No prompt may have appeared by then, since calculating has no need of the register. The save then runs with `Passwords` empty, which the fixture's password seam probably answers as a cancel; I have to check that it does. The test expects the question for `consulta`, a session that is not open and an unchanged screen.

I deliberately do not pin how the program reports the cancel. It may go to the error box or to the retry question, and the declared interfaces promise neither, so a check on that would rest on a guess. For the same reason I look only at the first prompt of the cancelled save. `Prompts` and `Errors` are then cleared, so that the second attempt can be judged exactly: with the right password it must show one question, report no error and leave one patient with one visit.

The other case counts prompts. The first desk saves, opens the register window and refreshes it, and `Prompts` must still hold a single question, since all of that runs on one open connection. The second desk stands for another program on another computer, so opening its register window must bring the count to two, although the first desk is connected. It then finds the patient that the first desk saved, which shows that both desks really share the register.

The last step of that case closes the first desk's session and uses the register again. `Close()` drops the connection and the next `Register()` opens a new one, while the password lives only in the memory of the connection that used it. The third question follows from that, and the test expects exactly three identical ones. If a password were ever cached in the opener, the count would stay at two and this check would fail.

Roles belong to the server, which all the tests of the program share, whereas each database is new. Adding the same role twice would probably fail, so the new tests use `consulta` and `enfermeria` and leave `recepcion` to the settings test. The comment at the top of the tests lists what they cover, so it gains the cancelled password and the one question per connection.

@@ -1,7 +1,8 @@
 // A clinic's register shared by several desks, from the windows, offscreen, on the test program's
 // own PostgreSQL server: the register settings and the password they never keep, two desks saving
-// for one patient and each seeing the other's visit on "Actualizar", and a server lost under a save
-// that offers "Reintentar" and keeps the assessment on screen.
+// for one patient and each seeing the other's visit on "Actualizar", a role's password cancelled
+// under a save and asked once per connection, and a server lost under a save that offers
+// "Reintentar" and keeps the assessment on screen.
 #include "register_window_fixture.h"
 
 #include "postgres_server.h"
@@ -42,7 +43,7 @@
         desk.UseServer = true;
         desk.Server.Host = TestPostgresServer::Shared().Folder();
         desk.Server.Database = Database;
-        desk.Server.User = QString::fromLatin1(TestPostgresServer::User);
+        desk.Server.User = DeskUser;
         return desk;
     }
     TRegisterSession::TOpener UsualOpener() override { return RegisterOpener(Desk(), Form.get()); }
@@ -60,6 +61,26 @@
         std::swap(Form, SecondDesk);
     }
 
+    // A new database owned by a new role, which the server asks for `password`. The tests share the
+    // server's roles, so each one names its own.
+    static QString NewPasswordDatabase(const QString& role, const QString& password)
+    {
+        TestPostgresServer& server = TestPostgresServer::Shared();
+        server.AddPasswordRole(role, password);
+        return server.NewDatabase(role);
+    }
+    static QString PasswordQuestion(const QString& role)
+    {
+        return u"Contraseña de %1 en el servidor %2:"_s.arg(role, TestPostgresServer::Shared().Folder());
+    }
+    // The program starts again with both desks set to a new role that has a password.
+    void StartAtPasswordDesk(const QString& role, const QString& password)
+    {
+        Database = NewPasswordDatabase(role, password);
+        DeskUser = role;
+        StartProgram();
+    }
+
     TRegisterSettingsDialog* OpenSettings(TRegisterWindow* window)
     {
         Click(Find<QPushButton>(window, "SettingsButton"));
@@ -72,6 +93,7 @@
     }
 
     QString Database;
+    QString DeskUser = QString::fromLatin1(TestPostgresServer::User);
     std::unique_ptr<TForm1> SecondDesk;
     std::vector<QString> Prompts;
     std::vector<QString> Passwords;
@@ -83,8 +105,7 @@
 {
     TestPostgresServer& server = TestPostgresServer::Shared();
     const QString password = u"clave de recepción"_s;
-    server.AddPasswordRole(u"recepcion"_s, password);
-    const QString database = server.NewDatabase(u"recepcion"_s);
+    const QString database = NewPasswordDatabase(u"recepcion"_s, password);
 
     TRegisterWindow* window = OpenRegister();
     TRegisterSettingsDialog* dialog = OpenSettings(window);
@@ -109,7 +130,7 @@
     Passwords = {u"otra"_s, password};
     Click(Find<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok));
     EXPECT_FALSE(dialog->isVisible());
-    const QString question = u"Contraseña de recepcion en el servidor %1:"_s.arg(server.Folder());
+    const QString question = PasswordQuestion(u"recepcion"_s);
     ASSERT_EQ(Prompts.size(), 2u);
     EXPECT_EQ(Prompts[0], question);
     EXPECT_TRUE(Prompts[1].startsWith(u"No se pudo abrir el registro: no hay conexión con el servidor"_s)) << Prompts[1].toStdString();
@@ -168,6 +189,62 @@
     EXPECT_EQ(Errors, std::vector<QString>{});
 }
 
+TEST_F(ClinicRegister, ACancelledPasswordKeepsTheAssessmentAndIsAskedAgain)
+{
+    const QString password = u"clave de consulta"_s;
+    const QString question = PasswordQuestion(u"consulta"_s);
+    StartAtPasswordDesk(u"consulta"_s, password);
+    Enter(kWorkedExample);
+    Click("Button1");
+    EXPECT_EQ(Prompts, std::vector<QString>{});
+    const std::string screen = Screen(Form.get()).join(u'\n').toStdString();
+    // No password is at hand: the question is cancelled.
+    Click("SaveVisitButton");
+    ASSERT_FALSE(Prompts.empty());
+    EXPECT_EQ(Prompts.front(), question);
+    EXPECT_FALSE(Form->RegisterSession().IsOpen());
+    EXPECT_EQ(Screen(Form.get()).join(u'\n').toStdString(), screen);
+
+    Prompts.clear();
+    Errors.clear();
+    Passwords = {password};
+    Click("SaveVisitButton");
+    EXPECT_EQ(Prompts, std::vector<QString>{question});
+    EXPECT_EQ(Errors, std::vector<QString>{});
+    const QList<TPatient> patients = Register().PatientsNamed(kWorkedExample.Name);
+    ASSERT_EQ(patients.size(), 1);
+    EXPECT_EQ(Register().PatientVisits(patients[0].Id).size(), 1);
+}
+
+TEST_F(ClinicRegister, EachConnectionAsksForThePasswordOnce)
+{
+    const QString password = u"clave de enfermería"_s;
+    const QString question = PasswordQuestion(u"enfermeria"_s);
+    StartAtPasswordDesk(u"enfermeria"_s, password);
+    Passwords = {password};
+    Enter(kWorkedExample);
+    Click("SaveVisitButton");
+    TRegisterWindow* front = OpenRegister();
+    Click(Find<QPushButton>(front, "RefreshButton"));
+    EXPECT_EQ(VisitRows(front).size(), 1);
+    EXPECT_EQ(Prompts, std::vector<QString>{question});
+
+    AtSecondDesk([&] {
+        Passwords = {password};
+        TRegisterWindow* back = OpenRegister();
+        EXPECT_EQ(Prompts, std::vector<QString>(2, question));
+        Find<QLineEdit>(back, "SearchEdit")->setText(u"ana nunez"_s);
+        EXPECT_EQ(PatientRows(back).join(u'\n').toStdString(), kWorkedExample.Name.toStdString());
+    });
+
+    // The password went with the connection that used it.
+    Form->RegisterSession().Close();
+    Passwords = {password};
+    EXPECT_EQ(Register().PatientsNamed(kWorkedExample.Name).size(), 1);
+    EXPECT_EQ(Prompts, std::vector<QString>(3, question));
+    EXPECT_EQ(Errors, std::vector<QString>{});
+}
+
 TEST_F(ClinicRegister, ALostServerOffersToRetryAndKeepsTheAssessment)
 {
     TestPostgresServer& server = TestPostgresServer::Shared();
